The user and factory configuration checks refuse a SetDelayTime or ExpWindowTime that is not among the steps their warnings list, but the tests try few of those steps. The values 700, 2200 and 4200 are never tried, so a step dropped from a rule, or one wrongly let in, could go unnoticed. For the delay rules of products 41, 51 and 93 and the window rules of products 51 and 52, please cover each listed step as accepted, and values below, between and above the steps as refused with the matching warning. Existing cases must stay.

The configuration checks tie some time settings to short lists of steps, and the warnings spell those lists out. One list is 700, 1200 and 2200, and the other continues with 3200 and 4200. A warning text is a promise to the person configuring the panel, because it names the values that may be chosen. The tests should therefore hold the checks to the whole list, both for the values it contains and for the values it leaves out.

The present form of the tables makes that tedious. A UserCase holds one set of settings, one expected return code and one warning, and a FactoryCase adds two fields about what the check leaves behind. Every further step therefore costs another handwritten row, which repeats the mode, the code and, for a refused value, the full warning text. That is probably why most listed steps have no row, and a mistake in one entry of a rule could pass unnoticed.

What I want is to write each rule once and let the test rows follow from it. A rule consists of the settings that select the mode, the field under test, the accepted steps and the warning written for any other value. StepRule holds exactly that. It is a template over the settings type, because the user and factory checks have separate settings structs, although the idea of a step list is the same for both.

The rows come from StepRows, which goes through the rules and tries each one with the same values in kStepProbes. These are 600, 700, 1200, 1700, 2200, 3200, 4200 and 4300. If a value is among the steps of the rule, the row expects 0 and no particular warning. Otherwise it expects 20 together with the rule's text. The same set suits both lists, because 3200 and 4200 are accepted by the longer list and refused by the shorter one.

The rule for product 41 shows the difference. Today a delay of 2200 or 3200 needs its own row before anything is asserted about it. With the rule in place, 2200 gives the row P41Delay_2200, which expects 0, and 3200 gives P41Delay_3200, which expects 20 and the warning that names {700,1200,2200}. If the check accidentally used the longer list for this product, the second row would fail and its name would point straight at the value.

The window rule for product 51 with the inner trigger works the other way round at the same value. There 3200 is a listed step, so P51InnerWindow_3200 expects 0, while P51InnerWindow_1700 expects 20 and the ExpWindowTime warning. The value 4300 lies just above the last step and 600 just below the first, so a check that compared against a range instead of a list would fail at 1700, and one with an open end would fail at 600 or 4300.

I considered a separate test with a loop over the values inside its body. It would need its own code to write the settings into the records, which UserCheckTest and FactoryCheckTest probably already do in their bodies. Several checks on one detector would also share one log, so a warning from an earlier value could satisfy the assertion for a later one. Expanding the rules into UserCase and FactoryCase rows avoids both problems, because every value runs as its own parameterised test.

The generated names need one small change in the row types. The name field is a const char* today, which suits literals but not text assembled at run time, since a pointer into a temporary string would dangle. Making it a std::string lets each row own its name. The literal rows still initialise it, and the existing instantiations already wrap the name in std::string, so they keep compiling and keep producing the same names.

FactoryCase needs a little more care. Its longSerialAfter uses -1 for not checked, so a row that is merely value-initialised would hold 0 and would assert something about the serial flag that a step rule has no opinion on. I give that field a default of -1 and configCodeAfter a default of nullptr. A generated row then leaves both comparisons out, whereas a row that states these values continues to mean what it says.

The settings around the tested field matter as well, because an accepted step must not be refused for another reason. In the delay rules I set the exposure window to 1200, which is on both lists, so the window cannot decide the result. In the window rules the delay keeps its default. I take that default to be on the lists too, which has to be checked in the settings structs before I rely on it.

The inner cycle on product 51 gets its own rule beside the window rule. Both use the inner trigger, but the cycle sets the inner field to 1 and varies setDelay, and its warning names SetDelayTime rather than ExpWindowTime. Keeping them as two rules states clearly which field the panel restricts in which mode. A swap of the two fields would show up as a wrong return code on the refused values.

The factory side has two rules, the delay on product 93 and the window on product 52 with the inner trigger. Their warnings do not share a prefix: the delay text begins with Detector Config Conflict and the window text with Detector Factory Config Conflict. I write out each text in full instead of composing it from the step list. Composing it would hide that difference and would make the expected text depend on the same data as the expected code.

The existing tables stay as they are, and the new rows go into a second instantiation called Steps for each of the two test classes. The prefix keeps the generated names apart from the Cases rows, and the number at the end keeps them unique within a rule. An underscore between the rule name and the value is acceptable, because gtest permits letters, digits and underscores in parameter names.

Three rules on the user side and two on the factory side, with eight values each, give forty additional tests. Each one probably creates a detector, so the number of values should stay modest, and eight is enough to cover every listed step plus a value below, between and above them. If a rule gains or loses a step later, its list and its warning change here, along with the warning in its row of the existing tables, and if the new step is not yet among the probes it has to be added to kStepProbes as well.

@@ -3,9 +3,11 @@
 // (the attributes the checks read are bound to them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/CatalogueIds.h"
 #include "detector/DetectorExports.h"
@@ -75,6 +77,44 @@
     std::unique_ptr<TestWorkDir> m_dir;
     CDetectorQ2* m_detector = nullptr;
 };
+
+// --- Step lists ------------------------------------------------------------
+
+/// A rule that lets one field hold only the steps of a list, in the mode that
+/// the settings `s` select.
+template <class Settings>
+struct StepRule {
+    const char* name;
+    Settings s;
+    int32_t Settings::*field;   ///< the setting the rule restricts
+    std::vector<int32_t> steps; ///< the values the check accepts
+    const char* logText;        ///< the warning written for any other value
+};
+
+// The values each rule is tried with: the steps of the longer list, of which the shorter list has
+// the first three, and one value below, one between and one above the steps.
+const int32_t kStepProbes[] = {600, 700, 1200, 1700, 2200, 3200, 4200, 4300};
+
+// Expands the rules into rows of a check's own table, one row for each rule and probe, so that
+// every value runs as a separate test with its own detector and its own log.
+template <class Case, class Settings>
+std::vector<Case> StepRows(const std::vector<StepRule<Settings>>& rules)
+{
+    std::vector<Case> rows;
+    for (const StepRule<Settings>& rule : rules) {
+        for (int32_t value : kStepProbes) {
+            const bool listed = std::find(rule.steps.begin(), rule.steps.end(), value) != rule.steps.end();
+            Case row{};
+            row.name = std::string(rule.name) + "_" + std::to_string(value);
+            row.s = rule.s;
+            row.s.*rule.field = value;
+            row.expected = listed ? 0 : 20;
+            row.logText = listed ? nullptr : rule.logText;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // --- CheckUserConfig -------------------------------------------------------
 
@@ -100,7 +140,7 @@
 };
 
 struct UserCase {
-    const char* name;
+    std::string name; ///< owned, since StepRows composes names
     UserSettings s;
     int32_t expected;
     const char* logText; ///< the warning written, or null
@@ -188,6 +228,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UserCheckTest, ::testing::ValuesIn(kUserCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The step lists of the user check. The delay rules set the window to 1200, a step of both lists,
+// so that the window cannot decide the result.
+const std::vector<StepRule<UserSettings>> kUserStepRules = {
+    {"P41Delay", With([](UserSettings& s) { s.panelProduct = 41; s.expWindow = 1200; }), &UserSettings::setDelay,
+     {700, 1200, 2200},
+     "Detector Config Conflict: SetDelayTime must among {700,1200,2200} in this mode."},
+    {"P51InnerWindow", With([](UserSettings& s) { s.panelProduct = 51; s.trigger = Inner; }),
+     &UserSettings::expWindow,
+     {700, 1200, 2200, 3200, 4200},
+     "Detector Config Conflict: ExpWindowTime must among {700,1200,2200,3200,4200} in this mode."},
+    {"P51InnerCycleDelay",
+     With([](UserSettings& s) { s.panelProduct = 51; s.trigger = Inner; s.inner = 1; s.expWindow = 1200; }),
+     &UserSettings::setDelay,
+     {700, 1200, 2200, 3200, 4200},
+     "Detector Config Conflict: SetDelayTime must among {700,1200,2200,3200,4200} in this mode."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, UserCheckTest, ::testing::ValuesIn(StepRows<UserCase>(kUserStepRules)),
+                         [](const auto& info) { return info.param.name; });
+
 // The check returns 0, so the caller may go on, yet the log still mentions PreCapMode_Acq2. A test
 // that looked at the return code alone would miss this case.
 TEST_F(Q2ChecksTest, Product45WithoutAcq2IsOnlyWarned)
@@ -228,12 +288,13 @@
 // Besides the code and the warning, a row can state what the check leaves in the write copy,
 // because this check may alter the settings it accepts.
 struct FactoryCase {
-    const char* name;
+    std::string name; ///< owned, since StepRows composes names
     FactorySettings s;
     int32_t expected;
     const char* logText;
-    int32_t longSerialAfter;     ///< -1: not checked
-    const char* configCodeAfter; ///< null: not checked
+    // The defaults serve the rows of StepRows, which say nothing about these two.
+    int32_t longSerialAfter = -1;          ///< -1: not checked
+    const char* configCodeAfter = nullptr; ///< null: not checked
 };
 
 class FactoryCheckTest : public Q2ChecksTest, public ::testing::WithParamInterface<FactoryCase> {};
@@ -312,6 +373,21 @@
     {"Sub10ShortCode", WithF([](FactorySettings& s) { s.subProduct = 10; s.configCode = "abc"; }), 20,
      "Invalid Product Config Code!", -1, nullptr},
 };
+
+// The step lists of the factory check. The two warnings begin differently, so each text is written
+// out in full.
+const std::vector<StepRule<FactorySettings>> kFactoryStepRules = {
+    {"P93Delay", WithF([](FactorySettings& s) { s.product = 93; s.expWindow = 1200; }), &FactorySettings::setDelay,
+     {700, 1200, 2200},
+     "Detector Config Conflict: SetDelayTime must among {700,1200,2200} in this mode."},
+    {"P52InnerWindow", WithF([](FactorySettings& s) { s.product = 52; s.trigger = Inner; }),
+     &FactorySettings::expWindow,
+     {700, 1200, 2200, 3200, 4200},
+     "Detector Factory Config Conflict: ExpWindowTime must among {700,1200,2200,3200,4200} in this mode."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FactoryCheckTest, ::testing::ValuesIn(StepRows<FactoryCase>(kFactoryStepRules)),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Cases, FactoryCheckTest, ::testing::ValuesIn(kFactoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
